V_ChangeToDIB consumes the bitmap it is given, yet it reuses the bitmap's own global block only when the bottom row is stored first. A top-left bitmap whose rows otherwise match the DIB needs a second block of the same size, which hurts with large images. Such a bitmap should become the DIB in its own block, so the returned handle is the bitmap's own. Pinned bitmaps and those with data callbacks keep today's path. Progress is still reported, and a refusal leaves the pixels as they were, though a status callback reading the bitmap midway sees partly reordered rows.

The decision sits in has_dib_block. It accepts a bitmap only if the block is its own global block, the rows need no conversion, ViewPerspective is BOTTOM_LEFT, BytesPerLine equals the DIB stride, DataOffset is not negative and no GetBitmapRowColCallback supplies rows. After that it checks that the block really holds the pixel array from DataOffset on. When all of this holds, change_to_dib returns give_block, which rewrites the block and hands it over.

The perspective test is the only one of these conditions that is about order rather than content. A TOP_LEFT bitmap that passes all the others has exactly the bytes of the DIB's pixel array, with its rows in the opposite sequence. Today it is refused for that reason alone, and the work takes the other route that the comment at the top of the file describes, where a block is made and rows are put into it. Both blocks then have to exist at once, although the first one is about to be freed.

Take a 24-bit BGR bitmap of 1000 by 1000 pixels, top row first, with DataOffset 0 and the 40-byte header requested. A row is 3000 bytes, the pixel array 3,000,000 bytes and the whole DIB 3,000,040 bytes. Under the present lines has_dib_block returns false at the perspective test, so a second block of 3,000,040 bytes is needed beside the first. Under the new lines it goes on to the size check, which passes, and give_block asks for the same block to grow by 40 bytes. The reallocation may still move the block, but in the good case no second block of that size is needed.

The rows can change places without a buffer. Exchanging the first row with the last, the second with the last but one, and so on inward reverses the sequence, and std::swap_ranges from the already included algorithm header does that for two rows that do not overlap. With three rows A, B and C, the first exchange gives C, B, A, and the middle row is skipped because it would be exchanged with itself. A bitmap of one row needs no exchange at all.

The code also suggests another way: calling change_view_perspective to make the bitmap BOTTOM_LEFT first, as is done for the perspectives that are not upright. I decide against it here. It changes the record as well as the pixels, so a failure after it would hand the caller back a bitmap in another perspective. I would also have to check whether it takes a second block of its own, which would defeat the purpose. A small class that works on the rows of the locked block keeps the record out of it.

Progress needs care. The route through a new block reports to the status callback, whereas give_block reports nothing. If top-left bitmaps simply moved over to give_block, a caller who shows a progress bar or cancels through the callback would lose both. So the exchange creates a Progress over the height with layout.share, reports the start, and then counts every row. An exchange settles two rows, but update is called for each of them, so a bitmap of ten rows still gives 0, 10, 20 and so on up to 100 when it has the whole share.

A refusal can arrive at any of these reports, and give_block promises that null leaves the bitmap as it was. Exchanging a pair a second time restores it, so on failure the loop repeats the pairs it has done. With done rows counted, that is (done + 1) / 2 pairs: none if the start is refused, one after one or two rows, two after three. If the height is three and the last report is refused, the second of those pairs is the middle row, which the same condition skips again.

The place of the exchange inside give_block matters too. It comes after the reallocation and the lock, because both can fail and a failure there should not cost any undoing. It comes before the memmove, while the pixels still lie at DataOffset as the record says. After a refusal the block is unlocked and null is returned; the block may be larger by then, but bitmap.Handle already names it and the offset of the first row still holds. Only when the exchange succeeds do the pixels move to layout.pixels() and the head get written.

One effect remains for a status callback that reads the bitmap while the rows are changing places: it finds some of them exchanged while ViewPerspective still says TOP_LEFT. A separate block avoids that, but its cost is exactly what I want to save. The bitmap is being consumed by this call, so I think this is acceptable, and the task names it.

Two kinds of top-left bitmap stay on the route they take now. The first is a pinned one, where Data points into the block. Growing a movable block while it is locked may fail, and today's route probably copies such a bitmap without trouble, so I don't want to turn a success into null. The second is a bitmap with data callbacks of any kind. Its access and release callbacks are probably told when rows are read for copying, and give_block calls neither of them.

These two restrictions apply to TOP_LEFT alone. For BOTTOM_LEFT the existing conditions stay exactly as they are, including that only a GetBitmapRowColCallback rules the block out. For this reason I put the new restrictions in a predicate of their own, and has_dib_block asks for BOTTOM_LEFT or that predicate. Every other perspective still fails there and goes on to the code that follows in change_to_dib.

The contents of the DIB should not differ between the two routes. layout.as_stored and the equality of BytesPerLine and layout.stride are still required, so whole rows including their padding are what changes places, and no byte inside a row is touched. The head comes from the same write_head. What a caller can notice is that the handle is the bitmap's own and that its block can be larger than the DIB, namely when DataOffset leaves more room than header and colours need. Both are already so for bottom-left bitmaps.

convert_to_dib keeps its behaviour, because it must leave the bitmap to its owner and therefore cannot give the block away. Nothing in has_dib_block or give_block depends on the header type beyond what layout already holds, so the larger headers work in the same way: they only need more room in front of the pixels. The comments that describe reuse as free of any row movement have to change along with the code, at the top of the file as well as beside the call.

A test should build top-left bitmaps in an own global block with heights of 1, 2, 3 and an even number above that, and compare the DIB with the one that convert_to_dib makes from an equal bitmap. It should cover a DataOffset of 0, which needs growth, and one that already leaves enough room, where the handle should be the same as before. A status callback that refuses at the start, midway and at 100 should each time give null and leave pixels and ViewPerspective unchanged. A pinned bitmap and one with an access callback should still convert correctly.

@@ -1,5 +1,6 @@
-// From a bitmap to a packed DIB. The DIB is laid out first; then either the bitmap's own block becomes it, or a block
-// is made and rows are put into it, as they are or converted, the bottom one first.
+// From a bitmap to a packed DIB. The DIB is laid out first; then either the bitmap's own block becomes it, its rows
+// turned over where the top one comes first, or a block is made and rows are put into it, as they are or converted,
+// the bottom one first.
 #include "Vkbitmap.h"
 #include "Vkdib.h"
 #include "kernel/bitmap/Alloc.h"
@@ -280,6 +281,49 @@
     return result == V_SUCCESS ? released : result;
 }
 
+/// Rows that change places within their block, so that the last one comes first.
+class BlockRows {
+public:
+    BlockRows(uint8_t* rows, size_t stride, int32_t height) noexcept : rows_(rows), stride_(stride), height_(height) {}
+
+    /// Turns the rows over. SUCCESS, or the status callback's refusal, after which they are where they were.
+    int turn_over(const ProgressShare& share) noexcept
+    {
+        Progress progress(height_, share);
+        int result = progress.begin();
+        int32_t done = 0;
+        // An exchange settles two rows, one at each end; progress still counts them one by one, as
+        // it does when rows are copied.
+        while (done < height_ && result == V_SUCCESS) {
+            if (done % 2 == 0)
+                exchange(done / 2);
+            result = progress.update(++done);
+        }
+        // Exchanging the same pairs once more puts them back.
+        if (result != V_SUCCESS) {
+            const int32_t pairs = (done + 1) / 2;
+            for (int32_t pair = 0; pair < pairs; ++pair)
+                exchange(pair);
+        }
+        return result;
+    }
+
+private:
+    uint8_t* place(int32_t row) const noexcept { return rows_ + stride_ * static_cast<uint32_t>(row); }
+
+    /// Exchanges a row of the first half with its counterpart; the middle one of an odd number stays.
+    void exchange(int32_t row) const noexcept
+    {
+        const int32_t other = height_ - 1 - row;
+        if (row < other)
+            std::swap_ranges(place(row), place(row) + stride_, place(other));
+    }
+
+    uint8_t* rows_;
+    size_t stride_;
+    int32_t height_;
+};
+
 bool write_dib(uint8_t* block, BITMAPHANDLE& bitmap, const DibLayout& layout) noexcept
 {
     // The head is written after the pixels, so with 5-6-5 and the shortest header the first bytes
@@ -321,15 +365,25 @@
     return block;
 }
 
-/// Whether the bitmap's own block can be the DIB.
+/// Whether rows stored from the top one on may be turned over in the bitmap's own block.
+bool can_turn_over(const BITMAPHANDLE& bitmap) noexcept
+{
+    // A pinned block may refuse to grow, and data callbacks expect to be told when rows are read;
+    // bitmaps with either are copied.
+    return bitmap.ViewPerspective == TOP_LEFT && !is_pinned(bitmap) && !data_callbacks(bitmap);
+}
+
+/// Whether the bitmap's own block can be the DIB, if need be with its rows turned over.
 bool has_dib_block(const BITMAPHANDLE& bitmap, const DibLayout& layout) noexcept
 {
     const BITMAPDATACALLBACKS* const calls = data_callbacks(bitmap);
-    // The block can be reused only if its rows already are DIB rows. That means an own global
-    // block, no conversion, bottom row first and line equal to stride. The pixels must also sit at
-    // a known offset, with no callback supplying rows.
-    if (!is_own_global_block(bitmap) || !layout.as_stored || bitmap.ViewPerspective != BOTTOM_LEFT ||
-        bitmap.BytesPerLine != layout.stride || bitmap.DataOffset < 0 || (calls && calls->GetBitmapRowColCallback))
+    const bool has_order = bitmap.ViewPerspective == BOTTOM_LEFT || can_turn_over(bitmap);
+    // The block can be reused only if each of its rows already is a DIB row. That means an own
+    // global block, no conversion and line equal to stride, with the bottom row first or rows that
+    // can be turned over. The pixels must also sit at a known offset, with no callback supplying
+    // rows.
+    if (!is_own_global_block(bitmap) || !layout.as_stored || !has_order || bitmap.BytesPerLine != layout.stride ||
+        bitmap.DataOffset < 0 || (calls && calls->GetBitmapRowColCallback))
         return false;
     const uint64_t held = platform::movable_size(bitmap.Handle);
     const auto offset = static_cast<uint64_t>(bitmap.DataOffset);
@@ -338,7 +392,8 @@
     return offset <= held && layout.image <= held - offset;
 }
 
-/// Makes the bitmap's own block the DIB; null leaves the bitmap as it was.
+/// Makes the bitmap's own block the DIB, turning its rows over where the top one comes first. Null, which is also what
+/// a refusal of the status callback gives, leaves the bitmap as it was.
 HGLOBAL give_block(BITMAPHANDLE& bitmap, const DibLayout& layout) noexcept
 {
     const auto offset = static_cast<uint64_t>(bitmap.DataOffset);
@@ -356,6 +411,15 @@
     auto* const block = static_cast<uint8_t*>(platform::movable_lock(handle));
     if (!block)
         return nullptr;
+    // Rows are turned over while they still lie at DataOffset, so that after a refusal the record
+    // describes the block as before.
+    if (bitmap.ViewPerspective == TOP_LEFT) {
+        BlockRows rows(block + offset, static_cast<size_t>(layout.stride), bitmap.Height);
+        if (rows.turn_over(layout.share) != V_SUCCESS) {
+            platform::movable_unlock(handle);
+            return nullptr;
+        }
+    }
     // memmove, because the old and new places of the pixels may overlap; the pixels move before
     // the head is written into the space in front of them.
     if (offset != layout.pixels())
@@ -399,7 +463,8 @@
     DibLayout layout;
     if (!lay_out(bitmap, type, Fields::keep, layout))
         return nullptr;
-    // Reusing the block avoids copying any rows, and consumes the bitmap.
+    // Reusing the block avoids a second one of the same size, and consumes the bitmap. Rows that
+    // begin with the top one change places inside it.
     if (has_dib_block(bitmap, layout))
         return give_block(bitmap, layout);
     // Other perspectives are changed in place to bottom-left and laid out again, since the layout
